The timed requirement's countdown can show the wrong wait. It is worked out only when the fulfilled flag changes, so if the next available time moves while the requirement is still closed, the player keeps seeing the countdown to the old time. If that time has already passed while the requirement is still closed, the view is handed a negative span, which it displays as though that much waiting were left. The timed countdown should follow the next available time for as long as the requirement is closed, and should show zero once that time has passed.

TimedPurchaseOptionRequirementPresenter::SetUp subscribes to one thing, IsFulfilled. Its callback, OnIsFulfilledChanged, switches the objects and, when the flag is false, hands the view NextAvailableTimestamp minus the clock's GetNow. The timestamp is therefore read once per flag notification and never in between. Two weaknesses follow from this: the countdown misses changes of the timestamp itself, and the subtraction goes to the view unchecked, whatever its sign.

The first weakness matters because the timestamp and the flag are separate properties of the requirement. OnPurchaseOptionUsed sets the timestamp to now plus the configured minutes, and its contract does not limit that to an open requirement. If a use is recorded while the requirement is already closed, the timestamp moves but the flag stays false, so the flag's subscribers probably hear nothing. Take a 60-minute requirement used at 14:00 and again at 14:20. Under the present code the view is given 60 minutes at 14:00 and keeps counting towards 15:00, although the requirement now opens at 15:20. With the new code the second use gives the view 60 minutes again at 14:20.

The second weakness comes from two clocks that can disagree. The requirement counts its wait in scaled game time, whereas the presenter subtracts wall-clock times. After a pause, the requirement can still be closed when its timestamp has gone by. With the timestamp at 15:00 and the clock at 15:10, the present subtraction gives minus 10 minutes. TimeSpanView formats a duration by its magnitude, so the label reads as if ten minutes were left. A requirement is also closed until Initialize, so a presenter set up before that with an old stored timestamp would show a huge wait. In both cases the new code passes zero.

For the first weakness I add a second subscription in SetUp, this time to NextAvailableTimestamp. Its callback returns when the flag is true and otherwise sets the countdown from the value it receives. The check matters in the ordinary case, where an open requirement is used: if the timestamp changes first, the flag is still true and the callback does nothing, and the flag callback then shows the countdown object and fills it. If the flag happened to change first, the timestamp callback would correct the countdown afterwards, so the result does not depend on the order.

An alternative is to call OnIsFulfilledChanged(false) from the timestamp callback. That would work, but it would also switch the objects again when only the number has changed. I prefer a small helper, CountDownTo, which both callbacks use. It sits in an unnamed namespace because nothing outside the timed presenter needs it, and the presenter's class needs no new member. The daily presenter keeps its own path: it asks the clock for the time until midnight and has no timestamp to follow.

The lower bound belongs in the timed calculation and not in RequirementCountdowns::Count. Count is shared with the daily presenter and simply forwards a span, whereas the negative value arises from this particular subtraction. TimeSpan supports ordering, so std::max against TimeSpan::Zero expresses the rule directly. A positive span passes through unchanged: a timestamp of 15:00 with the clock at 14:20 still gives 40 minutes.

There are a few details to keep right. A reactive property delivers its current value inside Subscribe, so setting up a closed requirement now gives the view its span twice in a row, once from each callback. Both spans come from the same timestamp, so the second call merely restarts the same countdown, and I do not think extra state to suppress it is worthwhile. In the new lambda the field has to be written as this->requirement, because SetUp's parameter has the same name and has already been moved from. Both subscriptions go into disposables, so the Clear in a later SetUp releases them together.

The missing-clock behaviour stays as it is. Clock(timeProvider) is still evaluated as an argument, before Count checks the view, so a closed requirement with no bound clock still throws from SetUp, even without a countdown view. The flag subscription comes first, so that exception arises at the same point as today. An open requirement still does not need the clock, since the timestamp callback returns before asking for it.

Tests should pin down three cases with a settable clock. A second use while closed must give the view the new span. A closed requirement whose timestamp is ten minutes in the past must give zero, while one 40 minutes ahead must still give 40 minutes. After the presenter is set up with another requirement, a timestamp change on the first one must leave the view alone.

@@ -3,14 +3,18 @@
  * to the requirement's flag, the first value arrives within that call, and each change switches
  * the objects and sets the countdown if needed. The daily presenter asks the clock for the time
  * until midnight; the timed one subtracts the clock's current time from the requirement's own
- * timestamp.
+ * timestamp, giving zero once that has passed. It also subscribes to the timestamp, so that the
+ * countdown follows a change made while the requirement stays closed.
  */
+#include <algorithm>
 #include <utility>
 
 #include "inventory/shop/presenters/DailyPurchaseOptionRequirementPresenter.h"
 #include "inventory/shop/presenters/RequirementCountdowns.h"
 #include "inventory/shop/presenters/TimedPurchaseOptionRequirementPresenter.h"
+#include "platform/runtime/DateTimeOffset.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/TimeSpan.h"
 
 namespace Halvex::Shop::Presentation {
 
@@ -35,6 +39,24 @@
 
 }  // namespace RequirementCountdowns
 
+namespace {
+
+// The time left until the timestamp, or zero once it has passed. The requirement counts its wait in
+// scaled game time, so after a pause it can still be closed at that point. The view shows a span by
+// its magnitude, so a negative one would read as time still to wait.
+Platform::Runtime::TimeSpan TimeLeftUntil(Platform::Runtime::DateTimeOffset timestamp,
+                                          const TimeProviders::ITimeProvider& clock) {
+    return std::max(timestamp - clock.GetNow(), Platform::Runtime::TimeSpan::Zero());
+}
+
+// Starts the view's countdown to the timestamp afresh; both callbacks of the timed presenter use it.
+void CountDownTo(Platform::Runtime::DateTimeOffset timestamp, const TimeProviders::ITimeProvider& clock,
+                 const Platform::Engine::Handle<UI::TimeSpanView>& view) {
+    RequirementCountdowns::Count(view, TimeLeftUntil(timestamp, clock));
+}
+
+}  // namespace
+
 void DailyPurchaseOptionRequirementPresenter::SetUp(std::shared_ptr<DailyPurchaseOptionRequirement> requirement) {
     if (!requirement) throw Platform::Runtime::ArgumentNullException("requirement");
     // A presenter can be set up again, so the previous requirement's callback must go before the
@@ -56,20 +78,30 @@
 
 void TimedPurchaseOptionRequirementPresenter::SetUp(std::shared_ptr<TimedPurchaseOptionRequirement> requirement) {
     if (!requirement) throw Platform::Runtime::ArgumentNullException("requirement");
-    // Stored before Subscribe, because the callback can run inside it and reads
-    // NextAvailableTimestamp from this field.
+    // Stored before the Subscribe calls, because the callbacks can run inside them and read the
+    // flag or NextAvailableTimestamp from this field.
     this->requirement = std::move(requirement);
     disposables.Clear();
     disposables.Add(this->requirement->IsFulfilled()->Subscribe([this](bool value) { OnIsFulfilledChanged(value); }));
+    // A use while the requirement is closed moves the timestamp but leaves the flag false, so the
+    // flag alone does not announce it. While the flag is true there is no countdown to correct; the
+    // callback above starts one when the requirement closes.
+    disposables.Add(this->requirement->NextAvailableTimestamp()->Subscribe(
+        [this](Platform::Runtime::DateTimeOffset nextAvailable) {
+            // Not the parameter of SetUp, which has been moved from.
+            if (this->requirement->IsFulfilled()->Value()) return;
+            CountDownTo(nextAvailable, RequirementCountdowns::Clock(timeProvider), timeUntilAvailableText);
+        }));
 }
 
 void TimedPurchaseOptionRequirementPresenter::OnIsFulfilledChanged(bool isFulfilled) {
     RequirementCountdowns::Show(isAvailableText, isFulfilled);
     if (timeUntilAvailableText) RequirementCountdowns::Show(timeUntilAvailableText->GetGameObject(), !isFulfilled);
-    // With the next use at 15:00 and the clock at 14:20, the view is given 40 minutes.
+    // With the next use at 15:00 and the clock at 14:20, the view is given 40 minutes; with the
+    // clock at 15:10 it is given zero.
     if (!isFulfilled)
-        RequirementCountdowns::Count(timeUntilAvailableText, requirement->NextAvailableTimestamp()->Value() -
-                                                                 RequirementCountdowns::Clock(timeProvider).GetNow());
+        CountDownTo(requirement->NextAvailableTimestamp()->Value(), RequirementCountdowns::Clock(timeProvider),
+                    timeUntilAvailableText);
 }
 
 }  // namespace Halvex::Shop::Presentation
